The loop probe repeats itself in places where the repeats have to agree. Walking a ring, turning its nodes into strings and sorting them is written out once for the points of a loop and again for the loops of a result. In the random chain builder, the geometry of the bulging arc sits inside the vertex loop, and the arc and line cases each append their own vertex. Please tidy this so that each of these things is stated once and the chain builder reads easily. The generated chains and the written text must stay exactly as they are.

The file does two kinds of work that are tangled together: it builds random chains, and it turns loops into text that does not depend on order. In both I see logic that is either written twice or buried in the middle of something else. Nothing is wrong with the results today, so the aim is purely structural, and the output has to remain byte for byte the same.

The clearest repetition is the ring walk. `loop_text` starts at `loop->first`, runs while `i < loop->count && v`, pushes one string per vertex into a vector and sorts it. `main` does the same from `out->first` with `i < out->count && node`, pushing one `loop_text` result per node and sorting again. The two differ only in how a node becomes a string. Independence from order rests on both walks, so a later change to one that misses the other would weaken the comparison quietly.

The double condition in that walk matters. The ring header says that a closed ring's last node points back to the first, while an open ring ends in null. A closed chain therefore needs the count to stop, and the null test protects a ring that ends early. I keep both conditions in a single function, `sorted_texts`, which takes the ring and a callable that gives the text of one node. The loop vertices pass through a small `point_text`, and the result list passes through a lambda that calls `loop_text` on `RING_ask_node_subring(node)`.

I considered a helper that only collects nodes into a vector and leaves the formatting and sorting to the callers. That would still leave two sorts and two push loops, so it removes less than half of the repetition. Taking a template parameter for the callable avoids `std::function` and another include, and it accepts both a plain function and a lambda.

In `random_chain` the branch for an arc computes the chord midpoint, the outward normal, the arc centre, the radius and the turn, and then appends. The line branch builds another `end_segment` and appends as well. I move the geometry into `outward_arc`, which returns the `end_segment`, so the vertex loop only decides between arc and line and then makes one `ChainAppendVertex` call with the matching segment type.

The random draws are the delicate part here. The condition `v > 0 && coin(rng) < 0.15` short-circuits, so the first vertex draws nothing for this choice, while every later vertex draws once. If I drew the coin before testing `v`, each following angle and radius would shift and every chain set would change. I store the same expression, in the same order, in a `bool`. It is evaluated after the angle and radius draws, as it is now, and `outward_arc` takes no generator at all.

As an example of the arc, take the centre (0, 0), a previous point (2, 0) and a new point (0, 2). The present lines give the midpoint (1, 1), half the chord as about 1.414 and a depth of about 0.566, which puts the arc centre at about (1.4, 1.4) with a radius of about 1.523. The cross product is about -1.6, which is not above 0, so the direction is `CCW`. `outward_arc` evaluates the same expressions on the same values and returns the same record, and the type passed on is still `SEG_ARC`.

As an example of the text, take a triangular loop whose vertices come as (1, 0), (0, 0), (0, 1). Today the points are sorted to (0.000000 0.000000), (0.000000 1.000000), (1.000000 0.000000) and follow the head "3 vertices, area 0.500000:". With `sorted_texts` the same three strings come out in the same order, and the head is untouched. I also keep the `+ 0.0` on each coordinate, since it turns a negative zero into a positive one and so avoids a stray minus sign.

One ordering does change inside `loop_text`: the area is now computed before the points are formatted, because the sorted points are only needed in the final loop. `CHAIN_chainArea_chainCentroid` takes the loop as const and the points are only read, so I expect no effect on the text. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends. In `main`, `loops` can become const, since after the sort it is only measured and printed.

The right check is to run the program before and after with the same build of the library and compare the two output files, which must be identical. That covers the draw order, the arc geometry and both sorted walks at once, because any shift in a draw would probably show up as different vertices or areas. I add no new cases, since the behaviour does not change, and no other file has to follow: the new functions are used only here.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The arc from (px, py) to (x, y) bulging away from the centre (cx, cy).
+end_segment outward_arc(double px, double py, double x, double y, double cx, double cy) {
+    const double mx = (px + x) / 2, my = (py + y) / 2, half = std::hypot(x - px, y - py) / 2;
+    const double nx = (mx - cx), ny = (my - cy), n = std::hypot(nx, ny);
+    const double depth = 0.4 * half;  // centre inside the chord's outer side: sweep above a half circle
+    const double ox = mx + nx / n * depth, oy = my + ny / n * depth;
+    const double rr = std::hypot(x - ox, y - oy);
+    const double cross = (px - ox) * (y - oy) - (py - oy) * (x - ox);
+    return {x, y, ox, oy, rr, cross > 0 ? CW : CCW};
+}
+
 // A closed star-shaped polygon about a random centre; now and then one of its
 // sides is an arc sweeping more than a half circle outwards.
 RING_header_s* random_chain(std::mt19937& rng, int vertices, CMEM_pool_s* pool) {
@@ -29,20 +40,9 @@
     for (int v = 0; v < vertices; ++v) {
         const double a = 2 * M_PI * (v + 0.8 * coin(rng)) / vertices, r = radius(rng);
         const double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
-        if (v > 0 && coin(rng) < 0.15) {
-            // The arc through both ends bulging away from the centre.
-            const double mx = (px + x) / 2, my = (py + y) / 2, half = std::hypot(x - px, y - py) / 2;
-            const double nx = (mx - cx), ny = (my - cy), n = std::hypot(nx, ny);
-            const double depth = 0.4 * half;  // centre inside the chord's outer side: sweep above a half circle
-            const double ox = mx + nx / n * depth, oy = my + ny / n * depth;
-            const double rr = std::hypot(x - ox, y - oy);
-            const double cross = (px - ox) * (y - oy) - (py - oy) * (x - ox);
-            end_segment arc = {x, y, ox, oy, rr, cross > 0 ? CW : CCW};
-            ChainAppendVertex(chain, &arc, SEG_ARC);
-        } else {
-            end_segment line = {x, y, 0, 0, 0, CCW};
-            ChainAppendVertex(chain, &line, SEG_LINE);
-        }
+        const bool arc = v > 0 && coin(rng) < 0.15;
+        const end_segment end = arc ? outward_arc(px, py, x, y, cx, cy) : end_segment{x, y, 0, 0, 0, CCW};
+        ChainAppendVertex(chain, &end, arc ? SEG_ARC : SEG_LINE);
         px = x, py = y;
     }
     CHAIN_close(chain, 0.0);
@@ -50,22 +50,30 @@
     return chain;
 }
 
+// The texts of a ring's nodes, sorted: the same wherever the ring starts.
+template <class NodeText>
+std::vector<std::string> sorted_texts(const RING_header_s* ring, NodeText node_text) {
+    std::vector<std::string> texts;
+    const RING_node_s* node = ring->first;
+    for (int i = 0; i < ring->count && node; ++i, node = node->next) texts.push_back(node_text(node));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+std::string point_text(const RING_node_s* vertex) {
+    const double* g = static_cast<const CHAIN_vertex_data_s*>(vertex->main_data)->geometry;
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.6f %.6f)", g[0] + 0.0, g[1] + 0.0);
+    return text;
+}
+
 std::string loop_text(const RING_header_s* loop) {
-    std::vector<std::string> points;
-    RING_node_s* v = loop->first;
-    for (int i = 0; i < loop->count && v; ++i, v = v->next) {
-        const double* g = static_cast<const CHAIN_vertex_data_s*>(v->main_data)->geometry;
-        char text[64];
-        std::snprintf(text, sizeof text, "(%.6f %.6f)", g[0] + 0.0, g[1] + 0.0);
-        points.push_back(text);
-    }
-    std::sort(points.begin(), points.end());
     double centroid[2];
     char head[64];
     std::snprintf(head, sizeof head, "%d vertices, area %.6f:", loop->count,
                   std::fabs(CHAIN_chainArea_chainCentroid(loop, centroid)));
     std::string text = head;
-    for (const std::string& p : points) text += " " + p;
+    for (const std::string& p : sorted_texts(loop, point_text)) text += " " + p;
     return text;
 }
 
@@ -91,11 +99,8 @@
         for (int c = 0; c < size[0]; ++c) RING_insert_after(set, set->last, random_chain(rng, size[1], pool));
         RING_header_s* out = RING_create_in_pool(nullptr, RING_TYPE_LIST, pool);
         const int answer = ChainsFormMinAreaLoops(set, out);
-        std::vector<std::string> loops;
-        RING_node_s* node = out->first;
-        for (int i = 0; i < out->count && node; ++i, node = node->next)
-            loops.push_back(loop_text(RING_ask_node_subring(node)));
-        std::sort(loops.begin(), loops.end());
+        const std::vector<std::string> loops = sorted_texts(
+            out, [](const RING_node_s* node) { return loop_text(RING_ask_node_subring(node)); });
         std::fprintf(file, "seed %u: %d chains of %d vertices, answer %d, %zu loops\n", seed, size[0], size[1], answer,
                      loops.size());
         for (const std::string& l : loops) std::fprintf(file, "  %s\n", l.c_str());
